The skinned mesh tests judge a swollen body by one vertex: vertex 10 or 20 of a sphere, or the height of vertex 0 of a capsule. If the deformation moved only that vertex and left the rest of the surface behind, these checks would still pass. The copy test only asks that two sets of positions differ, which one vertex can satisfy. Make these tests fail when any vertex of the body is out of place at the weight being tested, including when the weight goes back to zero. Keep the existing checks, and make a failure say which vertex is wrong.

The fault is in what the tests conclude from their evidence. At weight 50 the first skinned mesh test reads `deformedPositions()[10]` and expects a length of 0.6. Its comment justifies the arbitrary pick by saying that the points of a sphere are equally far from the centre. That is true of the sphere before it is deformed. Whether it still holds afterwards is exactly what the test should establish, so the comment assumes the result it is meant to check.

The same shortcut appears in three other places. The check at weight 150 reads vertex 10 again, the configured sphere is judged by vertex 20, and the capsule is judged by the y coordinate of vertex 0. The copy test has a related weakness. `EXPECT_NE` on two position vectors is satisfied as soon as one element differs, although the comment above it gives definite radii for both bodies, 0.66 and 0.56.

A concrete case shows the gap. Suppose the blend shape loop moves vertex 10 correctly and skips all the others. At weight 50 vertex 10 has length 0.6, so the present assertion passes, while the remaining vertices still lie at radius 0.5. With a check of the whole surface, vertex 0 is expected 0.1 further out along its normal. It is found 0.1 away from there, far beyond a tolerance of 1e-4, and the test fails with vertex 0 in the message.

I want one statement that holds for every vertex of both body types. Radius works for a sphere but not for a capsule, because the points on a capsule's side are not equally far from its centre. The capsule comment already concedes that another vertex could need a different sum. What the two bodies share is the contract of `addInflateShape`: the surface is pushed out by the given distance along its normals. So the expected position of vertex i is its base position plus its base normal times the distance, and the distance is the inflation scaled by weight / 100.

That contract has one exception. Vertices that share a position move along their mean normal, so that split faces stay closed. On a box the expectation from each vertex's own normal would therefore be wrong at the edges. The tests use only the sphere and the capsule, which are smooth, and vertices that meet at a seam there probably carry the same normal to within rounding. I still state the restriction beside the helper, so that nobody applies it to a box and blames the mesh.

For the form, I prefer a function returning `::testing::AssertionResult` to an `EXPECT_NEAR` inside a loop. A broken deformation would make such a loop print a failure for nearly every vertex, and the failure would point at the loop rather than at the weight under test. With `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the message carries the first wrong vertex, the vertex count and the size of the error. It also lets me write `EXPECT_FALSE` on the helper itself.

The helper must not pass by accident. An empty mesh would make the loop vacuous, so it counts as a failure. The sizes of the normals and of the deformed positions are compared with the base before anything is indexed, which also catches a deformation that returns too few points. The comparison is written as the negation of `off <= 1e-4f`, because a NaN makes every ordered comparison false. A plain `off > 1e-4f` would let a NaN position through.

A checker with its own logic deserves a test that it can say no. Starting from the untouched positions of the swelling body, it should accept a distance of 0 and refuse 0.1. It should also refuse the positions once the last vertex is shifted by 0.01 or given a NaN coordinate, and again when one vertex is missing. The last vertex is the useful one to disturb, because an error there goes unnoticed if the loop stops early.

In the first test the expected distances follow from the 0.2 inflation: 0.1 at weight 50 and 0.3 at weight 150. A clamp at 100 would leave every vertex about 0.1 short of the second value. After "Swell" goes back to 0 and "Shrink" is refused, I also expect a distance of 0. At present that part asks only `deformed()` and what the two calls return, which says nothing about whether positions cached at weight 150 are still being returned.

For the copies, 80 and 30 give 0.16 and 0.06, so each renderer is held to its own weight. This matters beyond the inequality. If the original were wrongly recomputed with some other weight, the two vectors could still differ and `EXPECT_NE` would stay satisfied, while the check against 0.06 fails.

For the capsule and the configured sphere I compare against `meshes::builtin` rather than the renderer's own mesh. The inflated primitive is documented as the same primitive with a shape added, so its base geometry must match. Using the plain primitive as the reference also catches a configured mesh whose own points have drifted. The second capsule renderer, which shares the mesh but has no weight set, is expected to stay at distance 0, which gives the existing `b.deformed()` check a geometric counterpart.

The existing single-vertex assertions stay. They state the result in absolute numbers, such as 0.6 and 0.75, independently of the normals stored in the mesh, and the new check relies on those normals. Together they cover both the absolute size of the body and the uniformity of its surface. The comment that defends the arbitrary pick has to change, since it no longer describes why the test is sound. Nothing outside the tests is affected, and the functions used are already declared by the included headers.

@@ -23,7 +23,42 @@
     m->addInflateShape("Swell", 0.2f);
     return m;
 }
+
+// Succeeds when every vertex stands `distance` further out along its own normal than it does in the
+// mesh, and otherwise names the first vertex that does not. For smooth bodies only: where flat faces
+// meet, split vertices follow their mean normal instead.
+::testing::AssertionResult movedOut(const Mesh& mesh, const std::vector<Vec3>& deformed, float distance) {
+    const std::vector<Vec3>& base = mesh.positions();
+    const std::vector<Vec3>& normals = mesh.normals();
+    if (base.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (normals.size() != base.size() || deformed.size() != base.size())
+        return ::testing::AssertionFailure() << base.size() << " vertices, but " << normals.size()
+                                             << " normals and " << deformed.size() << " deformed positions";
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const float off = glm::length(deformed[i] - (base[i] + normals[i] * distance));
+        // Negated, so that a NaN position fails as well.
+        if (!(off <= 1e-4f))
+            return ::testing::AssertionFailure() << "vertex " << i << " of " << base.size() << " is " << off
+                                                 << " away from its place " << distance << " further out";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The tests below lean on movedOut, so it has to refuse a surface with a single bad vertex.
+TEST(SkinnedMesh, TheSurfaceCheckNoticesOneStrayVertex) {
+    const MeshPtr body = swellingBody();
+    std::vector<Vec3> positions = body->positions();
+    EXPECT_TRUE(movedOut(*body, positions, 0.0f));
+    EXPECT_FALSE(movedOut(*body, positions, 0.1f));
+    // The last vertex, so that a loop ending too early would show.
+    positions.back().y += 0.01f;
+    EXPECT_FALSE(movedOut(*body, positions, 0.0f));
+    positions.back().y = std::nanf("");
+    EXPECT_FALSE(movedOut(*body, positions, 0.0f));
+    positions.pop_back();
+    EXPECT_FALSE(movedOut(*body, positions, 0.0f));
+}
 
 TEST(SkinnedMesh, WeightsDeformTheMeshAndInvalidateTheCache) {
     SkinnedMeshRenderer r(swellingBody());
@@ -39,9 +74,10 @@
     EXPECT_GT(r.deformVersion(), v);
     EXPECT_TRUE(r.deformed());
     EXPECT_EQ(r.getBlendShapeWeight(0), 50);
-    // Half of the 0.2 inflation is added to the radius: 0.5 + 0.1 = 0.6. Vertex 10 is an arbitrary
-    // pick, since the points of a sphere are equally far from the centre.
+    // Half of the 0.2 inflation is added to the radius: 0.5 + 0.1 = 0.6. Vertex 10 gives the size in
+    // absolute terms; it cannot speak for the others, so the whole surface is checked as well.
     EXPECT_NEAR(glm::length(r.deformedPositions()[10]), 0.6f, 1e-4f);
+    EXPECT_TRUE(movedOut(*r.sharedMesh(), r.deformedPositions(), 0.1f));
 
     // Weights beyond 100 keep stretching (a body swells until it bursts at 150).
     for (int i = 0; i < 100; ++i) r.setBlendShapeWeight(0, r.getBlendShapeWeight(0) + 1);
@@ -50,12 +86,16 @@
     EXPECT_EQ(r.getBlendShapeWeight(0), 150);
     // 0.5 + 0.2 * 1.5 = 0.8; a clamp at 100 would stop at 0.7.
     EXPECT_NEAR(glm::length(r.deformedPositions()[10]), 0.8f, 1e-4f);
+    EXPECT_TRUE(movedOut(*r.sharedMesh(), r.deformedPositions(), 0.3f));
 
     // The overload taking a name returns whether the mesh has such a shape, so callers can detect
     // a misspelt one.
     EXPECT_TRUE(r.setBlendShapeWeight("Swell", 0));
     EXPECT_FALSE(r.deformed());
     EXPECT_FALSE(r.setBlendShapeWeight("Shrink", 10));
+    // The whole surface is back in place: nothing of the swollen positions is left in the cache, and
+    // the refused name moved nothing.
+    EXPECT_TRUE(movedOut(*r.sharedMesh(), r.deformedPositions(), 0.0f));
 
     // Editing the mesh itself also refreshes the deformed geometry.
     v = r.deformVersion();
@@ -96,6 +136,10 @@
     // At weights 80 and 30 the radii are 0.66 and 0.56, so the deformed geometry cannot be shared
     // even where the mesh is.
     EXPECT_NE(copy->deformedPositions(), r.deformedPositions());
+    // One differing vertex is enough for the inequality, so each surface is also held to its own
+    // weight: 0.2 * 0.8 = 0.16 and 0.2 * 0.3 = 0.06.
+    EXPECT_TRUE(movedOut(*copy->sharedMesh(), copy->deformedPositions(), 0.16f));
+    EXPECT_TRUE(movedOut(*r.sharedMesh(), r.deformedPositions(), 0.06f));
 
     // The new mesh has the same "Swell" shape, yet the weight still returns to 0: weights are not
     // carried over by name or index.
@@ -118,9 +162,13 @@
     // The expected rise is the full 0.1, which holds because vertex 0 moves straight up. Another
     // vertex could need a different sum.
     EXPECT_NEAR(a.deformedPositions()[0].y, meshes::builtin("Capsule")->positions()[0].y + 0.1f, 1e-4f);
+    // Measured along its own normal, every vertex moves the full 0.1, on the caps and the side
+    // alike. The plain primitive is the reference, since the inflated one has the same base.
+    EXPECT_TRUE(movedOut(*meshes::builtin("Capsule"), a.deformedPositions(), 0.1f));
     // The mesh is shared but the weights are not, so inflating one renderer leaves the other
     // alone.
     EXPECT_FALSE(b.deformed());
+    EXPECT_TRUE(movedOut(*meshes::builtin("Capsule"), b.deformedPositions(), 0.0f));
 }
 
 TEST(Line, PointsWidthsColoursAndSpace) {
@@ -239,6 +287,8 @@
     ASSERT_EQ(s.blendShapeCount(), 1u);
     s.setBlendShapeWeight(0, 100);
     EXPECT_NEAR(glm::length(s.deformedPositions()[20]), 0.75f, 1e-4f);
+    // The rest of the surface has to follow vertex 20, starting from the plain sphere.
+    EXPECT_TRUE(movedOut(*meshes::builtin("Sphere"), s.deformedPositions(), 0.25f));
 
     // Every data asset and component of the layer is known by name, with its fields.
     for (const char* name : {"Material", "SpriteAtlas", "SpriteRenderer", "LineRenderer", "TextMesh",
